The string table keys its texts by bare numbers, although the header already names most of them. A reader has to match numbers by hand to find a message. If an id is renumbered in the header, its text silently comes back empty.

Please tie these texts to their declared names: the empty-album-name message, the two image setting names, the progress window and album-name dialog, the album manager with its properties, opening and saving albums, the image list's messages, context menu and button captions, the invalid-parameter message, the tip of the day and the hyperlink errors. Lookups must return exactly the same texts as before.

The table is a function-local static `QHash<int, QString>` filled from one long initializer, and each entry in the areas I care about starts with a literal such as `40808` or `32784`. Code that wants a text does not use those literals. It calls `loadString` with a name from the `StringId` enum, for example `IDS_TIP_CONTAINS` in the album inspector or `IDS_GENERATING_ALBUM` in the progress window. The same number is therefore written twice, once in the header and once here, and nothing connects the two.

That has two costs. The first is reading: to find the text behind `IDS_PROP_NOT_AVAILABLE` I have to open the header, take 40828 from it and search the table for that number. The second is correctness. The header documents that an unknown id gives an empty text, so a mismatch between the two numbers raises no error. It shows up as a blank label or an empty message box.

The fix is to use the enumerators as the keys. `StringId` is an unscoped enum with `int` as its underlying type, so an enumerator converts implicitly to the `int` key of the hash. The table keeps its type, and the initializer accepts names and plain numbers side by side. No cast is needed, and no new include either, because the names come from the header that declares `loadString`.

Take the info tip line as an example. Today the entry is `{40808, "Contains %i images.\n"}` and `IDS_TIP_CONTAINS` is 40808, so the lookup finds the text. With the name as the key the entry still has the value 40808, and the lookup returns the same text. If someone later moves `IDS_TIP_CONTAINS` to a free number such as 40860, the present table still holds the text under 40808 and the caller gets an empty string. With the named key, the text moves to 40860 together with the id.

Three runs need more thought, because the header names only their first id. `IDS_IMAGE_LIST_CAPTIONS` is 40901 and its comment says that it covers 40901 to 40915. `IDS_LINK_ERROR_FIRST` is 40711 and stands for a sequence of reasons listed by code. For those I write the first name plus an offset. "E&XIF" at 40913 becomes `IDS_IMAGE_LIST_CAPTIONS + 12`, which is again 40913, and "The DDE transaction failed." at 40720 becomes `IDS_LINK_ERROR_FIRST + 9`.

In fact only those two of the runs matter here; the scanner's error reports form a third run in the header, and I leave that area alone. The offsets also say something the numbers do not. The hyperlink code probably turns a failure code into a position in this sequence, and an offset shows that position directly. The last link text, at 40724, has its own name, `IDS_LINK_UNKNOWN_ERROR`, so it is keyed by that name and not by offset 13.

I considered replacing the hash with a `switch` over the id, which would make the compiler reject two entries with the same value. That would mean rewriting the whole table, including texts whose ids have no name in this header, and it would change the lookup for a benefit that is separate from this need. Keeping the hash and changing only the keys leaves the lookup itself alone.

I also considered inventing names for the entries that lack one. The button tooltips around 1003 and 2116 are in that position: the header says that the image list page's tooltips are keyed by control ids, and the image button does call `loadString(m_controlId)`. Those numbers belong to the controls, and this header does not declare names for them. They stay as they are, and they continue to work because the key type is still `int`.

The work is limited to a set of complete areas. Other entries still carry numbers although the header has names for some of them, such as the one directly after the button captions. Mixing the two forms is harmless, but a maintainer could wonder which one to use for a new entry. I therefore put a short comment above the initializer that lists the permitted forms of a key and says to prefer the name.

The setting names deserve care. `IDS_JPEG_QUALITY_VALUE` and `IDS_INTERPOLATION_VALUE` stand for "JPEGQuality" and "InterpolationMode", which are names under which settings are stored. Host parameters are read with the first of them. Only their keys change from 32805 and 32808 to the enumerators of the same value, and the texts must stay identical letter for letter, or saved settings would no longer be found.

Many names are longer than the five-digit numbers, so some entries no longer fit on one line. For those I put the key on its own line and the `QStringLiteral` below it, with the continuation strings aligned to the opening quote. I keep the break points inside the multi-line literals where they are. The joined text is then easy to compare with the old one, and no space between two pieces can get lost.

The texts themselves are not touched. "Error occured during tips file reading." has a spelling mistake, and some messages use `%s` or `%i` while others use `%1`. The callers probably format each text in the way its placeholders require, so changing them here would be a different and riskier job.

One weakness remains. If two keys ever have the same value, the hash still accepts both entries and keeps only one of the texts, without a compile error. Names make such a clash easier to spot in the header, where the values stand together, but they do not prevent it. What the compiler does catch now is a misspelled or removed name, which fails the build instead of producing an empty text.

A test should pin the numeric values against the texts, because that is what must not move. `loadString(40913)` should give "E&XIF", `loadString(40711)` the out-of-memory reason, `loadString(40723)` the dynamic-link library reason and `loadString(40724)` the unknown-error text. Those cover both ends of the link run and one point inside the captions, where a wrong offset would show. A check that `IDS_JPEG_QUALITY_VALUE` yields "JPEGQuality" protects the stored setting, and one multi-line message such as `IDS_SELECT_ALBUM_FIRST` compared in full protects the realigned literals.

@@ -7,6 +7,8 @@
 
 const QHash<int, QString>& table()
 {
+    // A key is a StringId name, the first name of a run plus an offset, or a bare number.
+    // Prefer the name: the text then follows its id when the header changes the number.
     static const QHash<int, QString> texts = {
         {101, QStringLiteral("&About...")},
         {102, QStringLiteral("Vellora Gallivex")},
@@ -18,59 +20,64 @@
                              "properly.")},
         {190, QStringLiteral("Error loading image")},
         {1091, QStringLiteral("Exit Gallivex now?")},
-        {1117, QStringLiteral("Empty album name.\n\nPlease name your album with a non-empty "
-                              "string.")},
-        {32805, QStringLiteral("JPEGQuality")},
-        {32808, QStringLiteral("InterpolationMode")},
+        {IDS_EMPTY_ALBUM_NAME,
+         QStringLiteral("Empty album name.\n\nPlease name your album with a non-empty "
+                        "string.")},
+        {IDS_JPEG_QUALITY_VALUE, QStringLiteral("JPEGQuality")},
+        {IDS_INTERPOLATION_VALUE, QStringLiteral("InterpolationMode")},
         {40001, QStringLiteral("The theme installer could not be started:\n%1\n\nPlease "
                                "reinstall Gallivex.")},
-        {40101, QStringLiteral("Generating album...")},
-        {40102, QStringLiteral("Starting...")},
-        {40103, QStringLiteral("Cancel")},
-        {40104, QStringLiteral("OK")},
-        {40105, QStringLiteral("Please name your new album")},
-        {40106, QStringLiteral("Album name:")},
+        {IDS_GENERATING_ALBUM, QStringLiteral("Generating album...")},
+        {IDS_PROGRESS_STARTING, QStringLiteral("Starting...")},
+        {IDS_CANCEL, QStringLiteral("Cancel")},
+        {IDS_OK, QStringLiteral("OK")},
+        {IDS_ALBUM_NAME_TITLE, QStringLiteral("Please name your new album")},
+        {IDS_ALBUM_NAME_LABEL, QStringLiteral("Album name:")},
         {184, QStringLiteral("Gallivex albums (*.gvp)|*.gvp||")},
-        {183, QStringLiteral("Please select existing album first and press \"Next\" button. If "
-                             "there are no albums to select, press \"Back\" to continue with "
-                             "creation new album")},
-        {186, QStringLiteral("Are you sure that you want to delete album \"%s\"?")},
-        {187, QStringLiteral("Failed to delete file \"%s\".\n\nPlease check that the disk is not "
-                             "write-protected and the path is correct.")},
-        {189, QStringLiteral("Can not rename album. Error number %i")},
-        {1095, QStringLiteral("Please, select the album which you wish to delete.")},
-        {40801, QStringLiteral("&Open Album \tCtrl+O")},
-        {40802, QStringLiteral("&View Album \tCtrl+V")},
-        {40803, QStringLiteral("&Rename Album")},
-        {40804, QStringLiteral("&Delete")},
-        {40805, QStringLiteral("&Properties...")},
-        {40806, QStringLiteral("&Print")},
-        {40807, QStringLiteral("Album \"%1\"\n")},
-        {40808, QStringLiteral("Contains %i images.\n")},
-        {40809, QStringLiteral("Template: \"%1\"")},
-        {40810, QStringLiteral("Open")},
-        {40811, QStringLiteral("View")},
-        {40812, QStringLiteral("Rename")},
-        {40813, QStringLiteral("Property")},
-        {40814, QStringLiteral("Print")},
-        {40815, QStringLiteral("Find Album...")},
-        {40816, QStringLiteral("Delete Album")},
-        {40817, QStringLiteral("The album could not be shown (error %1).")},
-        {40818, QStringLiteral("The print program could not be started.")},
-        {40820, QStringLiteral("Album Properties")},
-        {40821, QStringLiteral("Album Name:")},
-        {40822, QStringLiteral("Theme:")},
-        {40823, QStringLiteral("Plugin name:")},
-        {40824, QStringLiteral("Number of images:")},
-        {40825, QStringLiteral("Favorites shortcut:")},
-        {40826, QStringLiteral("&Path to the album:")},
-        {40827, QStringLiteral("&Settings file:")},
-        {40828, QStringLiteral("N/A")},
-        {40850, QStringLiteral("Browse")},
-        {40851, QStringLiteral("Choose a folder")},
-        {40852, QStringLiteral("Choose color")},
-        {40853, QStringLiteral("Choose font")},
-        {40854, QStringLiteral("AaBbYyZz")},
+        {IDS_SELECT_ALBUM_FIRST,
+         QStringLiteral("Please select existing album first and press \"Next\" button. If "
+                        "there are no albums to select, press \"Back\" to continue with "
+                        "creation new album")},
+        {IDS_DELETE_ALBUM_QUESTION,
+         QStringLiteral("Are you sure that you want to delete album \"%s\"?")},
+        {IDS_DELETE_ALBUM_FAILED,
+         QStringLiteral("Failed to delete file \"%s\".\n\nPlease check that the disk is not "
+                        "write-protected and the path is correct.")},
+        {IDS_RENAME_FAILED, QStringLiteral("Can not rename album. Error number %i")},
+        {IDS_SELECT_ALBUM_TO_DELETE,
+         QStringLiteral("Please, select the album which you wish to delete.")},
+        {IDS_MENU_OPEN_ALBUM, QStringLiteral("&Open Album \tCtrl+O")},
+        {IDS_MENU_VIEW_ALBUM, QStringLiteral("&View Album \tCtrl+V")},
+        {IDS_MENU_RENAME_ALBUM, QStringLiteral("&Rename Album")},
+        {IDS_MENU_DELETE, QStringLiteral("&Delete")},
+        {IDS_MENU_PROPERTIES, QStringLiteral("&Properties...")},
+        {IDS_MENU_PRINT, QStringLiteral("&Print")},
+        {IDS_TIP_ALBUM, QStringLiteral("Album \"%1\"\n")},
+        {IDS_TIP_CONTAINS, QStringLiteral("Contains %i images.\n")},
+        {IDS_TIP_TEMPLATE, QStringLiteral("Template: \"%1\"")},
+        {IDS_OPEN_BUTTON, QStringLiteral("Open")},
+        {IDS_VIEW_BUTTON, QStringLiteral("View")},
+        {IDS_RENAME_BUTTON, QStringLiteral("Rename")},
+        {IDS_PROPERTY_BUTTON, QStringLiteral("Property")},
+        {IDS_PRINT_BUTTON, QStringLiteral("Print")},
+        {IDS_FIND_ALBUM_BUTTON, QStringLiteral("Find Album...")},
+        {IDS_DELETE_ALBUM_BUTTON, QStringLiteral("Delete Album")},
+        {IDS_VIEW_FAILED, QStringLiteral("The album could not be shown (error %1).")},
+        {IDS_PRINT_FAILED, QStringLiteral("The print program could not be started.")},
+        {IDS_ALBUM_PROPERTIES_TITLE, QStringLiteral("Album Properties")},
+        {IDS_PROP_ALBUM_NAME, QStringLiteral("Album Name:")},
+        {IDS_PROP_THEME, QStringLiteral("Theme:")},
+        {IDS_PROP_PLUGIN, QStringLiteral("Plugin name:")},
+        {IDS_PROP_IMAGE_COUNT, QStringLiteral("Number of images:")},
+        {IDS_PROP_FAVORITES, QStringLiteral("Favorites shortcut:")},
+        {IDS_PROP_PATH, QStringLiteral("&Path to the album:")},
+        {IDS_PROP_SETTINGS_FILE, QStringLiteral("&Settings file:")},
+        {IDS_PROP_NOT_AVAILABLE, QStringLiteral("N/A")},
+        {IDS_PARAM_BROWSE_BUTTON, QStringLiteral("Browse")},
+        {IDS_PARAM_CHOOSE_FOLDER, QStringLiteral("Choose a folder")},
+        {IDS_PARAM_CHOOSE_COLOR, QStringLiteral("Choose color")},
+        {IDS_PARAM_CHOOSE_FONT, QStringLiteral("Choose font")},
+        {IDS_PARAM_FONT_SAMPLE, QStringLiteral("AaBbYyZz")},
         {41101, QStringLiteral("Your album has changes that are not saved.\n\n"
                                "Save them before Gallivex closes?")},
         {41102, QStringLiteral("&Save")},
@@ -87,24 +94,30 @@
         {41114, QStringLiteral("Increase")},
         {41115, QStringLiteral("Decrease")},
         {41116, QStringLiteral("Scroll the properties")},
-        {32824, QStringLiteral("Please select the folder with photos you wish to add to your "
-                               "album.")},
-        {40201, QStringLiteral("Saving...")},
-        {40202, QStringLiteral("Could not access image file \"%1\", listed in the album.\nDo "
-                               "you want to specify an additional search folder?")},
-        {40203, QStringLiteral("Plugin with the name \"%1\" is not installed.\nContinue "
-                               "opening album?")},
-        {40204, QStringLiteral("Template with the name \"%1\" is not installed.\nContinue "
-                               "opening album?")},
-        {40205, QStringLiteral("The album could not be given a file name in the projects "
-                               "folder.\nDo you want to choose where to save it?")},
-        {40206, QStringLiteral("Save album")},
-        {109, QStringLiteral("Please, add images to the album first.")},
-        {174, QStringLiteral("%i  images in the album / %i selected")},
-        {1113, QStringLiteral("Are you sure you want to remove the selected image(s) from the "
-                              "album?")},
-        {32825, QStringLiteral("&Add photos from subfolders")},
-        {32826, QStringLiteral("&Parse subfolder information")},
+        {IDS_SELECT_PHOTOS_FOLDER,
+         QStringLiteral("Please select the folder with photos you wish to add to your "
+                        "album.")},
+        {IDS_SAVING, QStringLiteral("Saving...")},
+        {IDS_IMAGE_NOT_ACCESSIBLE,
+         QStringLiteral("Could not access image file \"%1\", listed in the album.\nDo "
+                        "you want to specify an additional search folder?")},
+        {IDS_PLUGIN_NOT_INSTALLED,
+         QStringLiteral("Plugin with the name \"%1\" is not installed.\nContinue "
+                        "opening album?")},
+        {IDS_TEMPLATE_NOT_INSTALLED,
+         QStringLiteral("Template with the name \"%1\" is not installed.\nContinue "
+                        "opening album?")},
+        {IDS_CHOOSE_PROJECT_FILE,
+         QStringLiteral("The album could not be given a file name in the projects "
+                        "folder.\nDo you want to choose where to save it?")},
+        {IDS_SAVE_ALBUM_TITLE, QStringLiteral("Save album")},
+        {IDS_ADD_IMAGES_FIRST, QStringLiteral("Please, add images to the album first.")},
+        {IDS_IMAGE_STATUS, QStringLiteral("%i  images in the album / %i selected")},
+        {IDS_REMOVE_IMAGES,
+         QStringLiteral("Are you sure you want to remove the selected image(s) from the "
+                        "album?")},
+        {IDS_ADD_FROM_SUBFOLDERS, QStringLiteral("&Add photos from subfolders")},
+        {IDS_PARSE_SUBFOLDERS, QStringLiteral("&Parse subfolder information")},
         {1003, QStringLiteral("Add images to album")},
         {1004, QStringLiteral("Remove images from album")},
         {1009, QStringLiteral("Select folder with photos to add")},
@@ -121,28 +134,28 @@
         {2114, QStringLiteral("Rotate left")},
         {2115, QStringLiteral("Automatic colors adjustment")},
         {2116, QStringLiteral("Undo last operation")},
-        {32784, QStringLiteral("&Rotate 90")},
-        {32785, QStringLiteral("R&otate 180")},
-        {32786, QStringLiteral("Ro&tate 270")},
-        {32787, QStringLiteral("&Auto Levels")},
-        {32798, QStringLiteral("&Print")},
-        {32799, QStringLiteral("&Enhance")},
-        {32800, QStringLiteral("&Undo previous")},
-        {40901, QStringLiteral("&Add...")},
-        {40902, QStringLiteral("Add &Folder ")},
-        {40903, QStringLiteral("&Import")},
-        {40904, QStringLiteral("&Remove")},
-        {40905, QStringLiteral("&Top")},
-        {40906, QStringLiteral("&Up")},
-        {40907, QStringLiteral("&Down")},
-        {40908, QStringLiteral("B&ottom")},
-        {40909, QStringLiteral("Right")},
-        {40910, QStringLiteral("Left")},
-        {40911, QStringLiteral("Autolevels")},
-        {40912, QStringLiteral("Edit Tit&le")},
-        {40913, QStringLiteral("E&XIF")},
-        {40914, QStringLiteral("&Enh button")},
-        {40915, QStringLiteral("&Print btn")},
+        {IDS_MENU_ROTATE_90, QStringLiteral("&Rotate 90")},
+        {IDS_MENU_ROTATE_180, QStringLiteral("R&otate 180")},
+        {IDS_MENU_ROTATE_270, QStringLiteral("Ro&tate 270")},
+        {IDS_MENU_AUTO_LEVELS, QStringLiteral("&Auto Levels")},
+        {IDS_MENU_PRINT_IMAGES, QStringLiteral("&Print")},
+        {IDS_MENU_ENHANCE, QStringLiteral("&Enhance")},
+        {IDS_MENU_UNDO, QStringLiteral("&Undo previous")},
+        {IDS_IMAGE_LIST_CAPTIONS, QStringLiteral("&Add...")},
+        {IDS_IMAGE_LIST_CAPTIONS + 1, QStringLiteral("Add &Folder ")},
+        {IDS_IMAGE_LIST_CAPTIONS + 2, QStringLiteral("&Import")},
+        {IDS_IMAGE_LIST_CAPTIONS + 3, QStringLiteral("&Remove")},
+        {IDS_IMAGE_LIST_CAPTIONS + 4, QStringLiteral("&Top")},
+        {IDS_IMAGE_LIST_CAPTIONS + 5, QStringLiteral("&Up")},
+        {IDS_IMAGE_LIST_CAPTIONS + 6, QStringLiteral("&Down")},
+        {IDS_IMAGE_LIST_CAPTIONS + 7, QStringLiteral("B&ottom")},
+        {IDS_IMAGE_LIST_CAPTIONS + 8, QStringLiteral("Right")},
+        {IDS_IMAGE_LIST_CAPTIONS + 9, QStringLiteral("Left")},
+        {IDS_IMAGE_LIST_CAPTIONS + 10, QStringLiteral("Autolevels")},
+        {IDS_IMAGE_LIST_CAPTIONS + 11, QStringLiteral("Edit Tit&le")},
+        {IDS_IMAGE_LIST_CAPTIONS + 12, QStringLiteral("E&XIF")},
+        {IDS_IMAGE_LIST_CAPTIONS + 13, QStringLiteral("&Enh button")},
+        {IDS_IMAGE_LIST_CAPTIONS + 14, QStringLiteral("&Print btn")},
         {40916, QStringLiteral("The photo editor Lumivex is not installed.")},
         {40917, QStringLiteral("The print program is not installed.")},
         {40501, QStringLiteral("All supported formats|*.jpg;*.jpeg;*.jpe;*.gif;*.png;*.bmp;*.tiff;"
@@ -219,7 +232,8 @@
         {40549, QStringLiteral("The album was generated in \"%1\".")},
         {40550, QStringLiteral("Generation was cancelled. The album was not generated.")},
         {40551, QStringLiteral("The album was not generated: %1")},
-        {40531, QStringLiteral("Please, input valid value for the parameter \"%1\"")},
+        {IDS_INVALID_PARAMETER,
+         QStringLiteral("Please, input valid value for the parameter \"%1\"")},
         {121, QStringLiteral("&Show tip of the day")},
         {1019, QStringLiteral("Check to start creating new album  (Ctrl+C)")},
         {1028, QStringLiteral("Check to open existing album (Ctrl+O)")},
@@ -261,31 +275,41 @@
         {1073, QStringLiteral("Check to exit application (Ctrl+E)")},
         {40641, QStringLiteral("Continue with a &new album")},
         {40642, QStringLiteral("&Exit Gallivex")},
-        {122, QStringLiteral("Tip of the Day")},
-        {125, QStringLiteral("Did you know...")},
-        {126, QStringLiteral("Tips file does not exist in the prescribed directory")},
-        {127, QStringLiteral("Error occured during tips file reading.")},
-        {40701, QStringLiteral("&Next Tip")},
-        {40702, QStringLiteral("&Show tip")},
-        {40710, QStringLiteral("Unable to open hyperlink:\n\n")},
-        {40711, QStringLiteral("The operating system is out\nof memory or resources.")},
-        {40712, QStringLiteral("The specified file was not found.")},
-        {40713, QStringLiteral("The specified path was not found.")},
-        {40714, QStringLiteral("The operating system denied\naccess to the specified file.")},
-        {40715, QStringLiteral("There was not enough memory to complete the operation.")},
-        {40716, QStringLiteral("The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE "
-                               "image).")},
-        {40717, QStringLiteral("A sharing violation occurred. ")},
-        {40718, QStringLiteral("The filename association is\nincomplete or invalid.")},
-        {40719, QStringLiteral("The DDE transaction could not\nbe completed because the request "
-                               "timed out.")},
-        {40720, QStringLiteral("The DDE transaction failed.")},
-        {40721, QStringLiteral("The DDE transaction could not\nbe completed because other DDE "
-                               "transactions\nwere being processed.")},
-        {40722, QStringLiteral("There is no application associated\nwith the given filename "
-                               "extension.")},
-        {40723, QStringLiteral("The specified dynamic-link library was not found.")},
-        {40724, QStringLiteral("Unknown Error (%d) occurred.")},
+        {IDS_TIP_TITLE, QStringLiteral("Tip of the Day")},
+        {IDS_TIP_HEADING, QStringLiteral("Did you know...")},
+        {IDS_TIPS_FILE_MISSING,
+         QStringLiteral("Tips file does not exist in the prescribed directory")},
+        {IDS_TIPS_READ_ERROR, QStringLiteral("Error occured during tips file reading.")},
+        {IDS_NEXT_TIP, QStringLiteral("&Next Tip")},
+        {IDS_SHOW_TIP, QStringLiteral("&Show tip")},
+        {IDS_LINK_UNABLE, QStringLiteral("Unable to open hyperlink:\n\n")},
+        {IDS_LINK_ERROR_FIRST,
+         QStringLiteral("The operating system is out\nof memory or resources.")},
+        {IDS_LINK_ERROR_FIRST + 1, QStringLiteral("The specified file was not found.")},
+        {IDS_LINK_ERROR_FIRST + 2, QStringLiteral("The specified path was not found.")},
+        {IDS_LINK_ERROR_FIRST + 3,
+         QStringLiteral("The operating system denied\naccess to the specified file.")},
+        {IDS_LINK_ERROR_FIRST + 4,
+         QStringLiteral("There was not enough memory to complete the operation.")},
+        {IDS_LINK_ERROR_FIRST + 5,
+         QStringLiteral("The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE "
+                        "image).")},
+        {IDS_LINK_ERROR_FIRST + 6, QStringLiteral("A sharing violation occurred. ")},
+        {IDS_LINK_ERROR_FIRST + 7,
+         QStringLiteral("The filename association is\nincomplete or invalid.")},
+        {IDS_LINK_ERROR_FIRST + 8,
+         QStringLiteral("The DDE transaction could not\nbe completed because the request "
+                        "timed out.")},
+        {IDS_LINK_ERROR_FIRST + 9, QStringLiteral("The DDE transaction failed.")},
+        {IDS_LINK_ERROR_FIRST + 10,
+         QStringLiteral("The DDE transaction could not\nbe completed because other DDE "
+                        "transactions\nwere being processed.")},
+        {IDS_LINK_ERROR_FIRST + 11,
+         QStringLiteral("There is no application associated\nwith the given filename "
+                        "extension.")},
+        {IDS_LINK_ERROR_FIRST + 12,
+         QStringLiteral("The specified dynamic-link library was not found.")},
+        {IDS_LINK_UNKNOWN_ERROR, QStringLiteral("Unknown Error (%d) occurred.")},
         {1410, QStringLiteral("Include date information into comment field")},
         {1411, QStringLiteral("Include date information into file name")},
         {1420, QStringLiteral("Include time information into comment field")},
